The typed-twist benchmark can report a good time for previews that never worked. A pass counts as finished as soon as the body list changes, whatever the preview then shows, and the previewed step is checked only once, after the last pass. As the passes alternate between two texts, the "22,5 deg" passes are never checked. We want every timed pass to be judged by the step it previews, so that a failed or missing sweep is reported as an error. A failed tool build or twist pass should also end its benchmark there.

The twist benchmark types a new twist, runs frames until `app->caches.bodies` differs from the list held at the start of the pass, and records the time. The only thing a pass can complain about is a list that stayed the same. A changed list does not prove a good preview, though. The list probably also changes when the sweep fails and loses its body, or when the tool refuses the text and the preview is cleared. Each of those would be recorded as an ordinary time.

The present code knows this, because after the loop it looks up the previewed step and sets `twist_shown` and `status_done`. That lookup happens once. The text typed in a pass is `twists[++n % 2]`, so odd passes type "22,5 deg" and even ones "10 deg". After 20 passes the lookup sees "10 deg", and the state left by any odd pass has already been overwritten. Nineteen of the 20 measured passes are therefore never examined.

Suppose "22,5 deg" were refused and the preview cleared. Under the present lines, pass 1 sees the list change and stores a time, pass 2 brings the preview back with "10 deg" and stores another, and so on to pass 20. Both counters then read 1, and the reported time mixes cleared previews with real ones. With the check inside the loop, pass 1 finds no previewed sweep, calls `SkipWithError` and returns, so the benchmark reports an error instead of a time. In a healthy run, pass 1 finds a sweep whose twist differs from that of the first preview, pass 2 finds another change, and after 20 passes both counters read 1 as they should.

I move the lookup into a small helper, `sweep_preview`, which gives the twist text of the previewed sweep and the status of its step, or no twist when no sweep is previewed. It runs after `SetIterationTime`, so the lookup adds nothing to the measured time. Putting the same conditions into the frame loop would also work, but it would place a recipe lookup inside the timed stretch on every frame, which is worse for a benchmark.

Inside the loop I compare the twist with the one the previous pass left, not with the typed text. The tool may store the decimal comma in another form, which still has to be checked, and an exact comparison of "22,5 deg" could then reject a correct preview. Since the two texts alternate, a stored twist that did not change means that the pass ended on a stale preview. The exact comparison stays in `twist_shown` for the last text, as it is today.

A status of `Error` fails the pass, but a `Warning` does not: such a step can still give a body, so its time is still that of a real preview. I do not want to lose that information either, so `status_done` now covers every pass and reads 1 only when each one ended in `Done`. That is a small change of meaning for anyone who reads the counter, because a warning on an odd pass now turns it to 0.

`SkipWithError` does not leave a range-based benchmark loop by itself; the remaining iterations still run unless the code leaves the loop. `build_loop` therefore keeps building after the first failure, and the twist loop would go through up to 200 frames in each later pass. I break out of the first and return from the second. Returning also means that a failed twist run sets no counters, which is right, since they would describe only the passes before the failure.

There is no separate test to add, since the benchmark checks itself. The useful trial is to replace "22,5 deg" with a text that is not a number and confirm that the run ends with the error in its first pass. With the two present texts, the run should complete with both counters at 1. If `status_done` reads 0 instead, a pass ended in a warning, which the single check at the end catches only for the last pass.

@@ -3,6 +3,7 @@
 // the new preview.
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,10 @@
 void build_loop(benchmark::State& state, const Tool& tool, std::span<const ToolInput> slots, const App& app) {
   for (auto _ : state) {
     ToolOutcome out = tool.build(slots, app);
-    if (!std::holds_alternative<ToolNewStep>(out))
+    if (!std::holds_alternative<ToolNewStep>(out)) {
       state.SkipWithError("the build failed");
+      break; // the range-for loop would run on otherwise
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -131,6 +134,19 @@
   build_loop(state, m::new_pipe_tool_state(), slots, *app);
 }
 BENCHMARK(BM_PipeBuildFiftyPathEdges)->Unit(benchmark::kMicrosecond);
+
+// The sweep the document previews now; without one the twist is none.
+struct SweepPreview {
+  std::optional<std::string> twist;
+  doc::StepStatus::Kind status = doc::StepStatus::Kind::Error;
+};
+SweepPreview sweep_preview(const doc::Document& doc) {
+  const doc::Step* step = doc.preview_step ? doc::recipe_step_by_id(doc, *doc.preview_step) : nullptr;
+  const auto* sweep = step ? std::get_if<doc::Sweep>(&step->kind) : nullptr;
+  if (!sweep)
+    return {};
+  return {sweep->twist.text, doc::doc_step_status(doc, step->id).kind};
+}
 
 void BM_TypedTwistUntilPreview(benchmark::State& state) {
   platform::FakeFrameDriver driver;
@@ -156,6 +172,9 @@
   // Two texts in turn make every pass a real change: n = 1 types "22,5 deg", n = 2 types "10 deg",
   // and so on.
   const std::string twists[2] = {"10 deg", "22,5 deg"};
+  // What the pass before left shown, at first the untimed preview.
+  SweepPreview last = sweep_preview(*app->real_document());
+  bool all_done = true;
   int n = 0;
   for (auto _ : state) {
     auto* tool = dynamic_cast<m::SweepTool*>(app->tool_session->tool.get());
@@ -168,18 +187,24 @@
     for (int i = 0; i < 200 && app->caches.bodies == shown; ++i)
       step();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (app->caches.bodies == shown)
+    if (app->caches.bodies == shown) {
       state.SkipWithError("the preview did not reach the body list");
+      return;
+    }
+    // A changed body list alone does not prove the right result: every pass must leave a sweep
+    // that did not fail, with another twist than the pass before.
+    SweepPreview now = sweep_preview(*app->real_document());
+    if (!now.twist || now.twist == last.twist || now.status == doc::StepStatus::Kind::Error) {
+      state.SkipWithError("the body list changed without a good preview of the typed twist");
+      return;
+    }
+    all_done = all_done && now.status == doc::StepStatus::Kind::Done;
+    last = std::move(now);
   }
-  // A changed body list alone does not prove the right result, so the counters check the previewed
-  // step itself. `n` still selects the last typed text: after 20 passes that is `twists[0]`, "10
-  // deg". With no preview step both pointers are null and both counters read 0.
-  const doc::Document& doc = *app->real_document();
-  const doc::Step* previewed = doc.preview_step ? doc::recipe_step_by_id(doc, *doc.preview_step) : nullptr;
-  const auto* sweep = previewed ? std::get_if<doc::Sweep>(&previewed->kind) : nullptr;
-  state.counters["twist_shown"] = sweep && sweep->twist.text == twists[n % 2];
-  state.counters["status_done"] =
-      previewed && doc::doc_step_status(doc, previewed->id).kind == doc::StepStatus::Kind::Done;
+  // `n` still selects the last typed text: after 20 passes that is `twists[0]`, "10 deg". The
+  // status counter covers every pass, so a single warning turns it to 0.
+  state.counters["twist_shown"] = last.twist == twists[n % 2];
+  state.counters["status_done"] = all_done;
 }
 // Manual time makes the benchmark report the seconds set in each pass, which leave out the tool
 // lookup and the typing.
